At sample rates such as 352.8 and 384 kHz, the cutoff search in `SpectrumMeter` works on bands about 700 Hz wide. The reported cutoff moves in equally coarse steps. A cliff only just deep enough to count can also be missed, and the file is then reported as reaching half its sample rate.

Please make the cutoff finer and more dependable for these files. Rates up to 192 kHz must give exactly the results they give now. Above roughly 300 kHz, including 705.6 and 768 kHz, the reported value may change because its steps become smaller.

`cutoff()` groups the averaged powers into bands of 8 bins from bin 1 and passes the band levels to `cliff()`, together with a width of `sampleRate * 8 / size`. A window has 4096 frames, so that width grows with the rate: about 94 Hz at 48 kHz, 375 Hz at 192 kHz and 750 Hz at 384 kHz. The answer is a frequency at the top of an edge band, so at 384 kHz it can only be a multiple of 750 Hz.

The second effect is less obvious. `cliff()` turns 1 kHz into a whole number of bands, `g`, by rounding `1000 / w`. At 750 Hz that gives 1. The level below an edge is a mean of three neighbouring bands, `mean3`, and when it is taken only one band below the edge it includes the edge band itself. That band is often only partly filled with sound, so it pulls the mean down and makes the step look shallower than it is.

Take a 384 kHz file with flat sound at -48 dB up to 20.5 kHz and a floor of -74 dB, leaving window leakage aside. The bins are 93.75 Hz apart, so the last one with sound is bin 218. With 8-bin bands, band 27 holds bins 217 to 224. Only two of them carry sound, so its level is about -54 dB. The mean of bands 25 to 27 is then about -50 dB, which is 24 dB above the floor. The step is really 26 dB, but it falls short of the 25 dB that defines a cliff, so `cutoff()` falls back to 192000 Hz.

With 4-bin bands the same file has a band width of 375 Hz and `g` becomes 3. The edge is band 54, which holds bins 217 to 220 and sits near -51 dB. The mean three bands lower covers bands 50 to 52, all at -48 dB, so the full 26 dB is seen and the answer is 55 × 375 = 20625 Hz. If the sound is louder, at -40 dB, the present code does find the edge but reports 21000 Hz, while narrower bands again give 20625 Hz.

So I choose the number of bins per band from the rate. `bandBins` returns 8 while such a band is at most 600 Hz wide and 4 beyond that, which puts the switch at 307200 Hz. The limit lies below the width of about 667 Hz at which `g` drops to 1, and well above the 375 Hz of a 192 kHz file. At 384 kHz the narrower bands are exactly as wide as those `cliff()` already receives at 192 kHz, so the search runs on familiar ground.

I considered going down to 2 bins for 705.6 and 768 kHz, but the search relies on a narrow peak filling at most two bands. The main lobe of a Hann-windowed tone is four bins wide, so it could cover three 2-bin bands and pass for real sound. Four bins is therefore the minimum. At 768 kHz the width falls from 1500 to 750 Hz, which halves the steps, but `g` stays 1 there. Changing how `g` is computed inside `cliff()` is the other option, but that function is tested directly with its own levels and widths, so I leave its behaviour alone.

At ordinary rates the arithmetic has to stay identical. Dividing the sum by 8 gives the same double as multiplying by 0.125, and the width is still computed as rate times bins over `size`, in that order. Above the switch, the silence check at -100 dB also sees narrower bands, so a lone faint tone can read up to 3 dB higher than before. That seems acceptable for such a low threshold.

A test should feed synthetic bin powers through `accumulate` at least four times at 384 kHz, using the -48 dB case, and expect 20625 rather than 192000. A second case at 192 kHz should pin today's value, so that the switch never reaches lower rates by accident. A third with a flat spectrum at 384 kHz should still give half the sample rate.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// The widest band of 8 bins, in Hz, that cutoff() works with. From about 667 Hz on, 1 kHz
+// rounds to a single band, and the level that cliff() takes 1 kHz below an edge would
+// include the edge band itself.
+constexpr double maxBandWidth = 600;
+
+// The bins in one band of cutoff(): 8, or 4 at rates where 8 bins make too wide a band.
+// Never fewer than 4: the main lobe of a windowed tone is four bins wide, so a narrow peak
+// fills two such bands at most, which cliff() relies on to tell peaks from sound.
+int bandBins(double sampleRate)
+{
+    const double width = sampleRate * 8 / SpectrumMeter::size;
+    return width > maxBandWidth ? 4 : 8;
+}
+
+} // namespace
 
 void SpectrumMeter::feed(qsizetype frames, int channelCount, const std::function<const float *(int)> &channel)
 {
@@ -66,18 +84,20 @@
     if (windows < 4 || !(sampleRate >= 32000) || !std::isfinite(sampleRate))
         return std::nullopt;
 
-    // Bands of 8 bins from bin 1; the last few bins belong to no band.
+    // Bands of 8 bins (4 at very high rates) from bin 1; the last few bins belong to no band.
+    const int bins = bandBins(sampleRate);
+    const size_t step = size_t(bins);
     std::vector<double> levels;
-    for (size_t start = 1; start + 7 < power.size(); start += 8) {
+    for (size_t start = 1; start + step <= power.size(); start += step) {
         double sum = 0;
-        for (size_t k = start; k < start + 8; ++k)
+        for (size_t k = start; k < start + step; ++k)
             sum += power[k];
-        levels.push_back(10 * std::log10(sum * 0.125 / windows + 1e-20));
+        levels.push_back(10 * std::log10(sum / bins / windows + 1e-20));
     }
     if (levels.size() < 9 || !(*std::max_element(levels.begin(), levels.end()) > -100))
         return std::nullopt;
 
-    const double bandWidth = sampleRate * 8 / size;
+    const double bandWidth = sampleRate * bins / size;
     if (const auto found = cliff(levels, bandWidth))
         return found;
     return sampleRate * 0.5;
@@ -89,6 +109,7 @@
     if (count < 9 || !isPositiveFinite(w))
         return std::nullopt;
     // Bands in 1 kHz; a band wider than 2 kHz cannot show the step down below an edge.
+    // bandBins() keeps this at 2 or more for rates up to 384 kHz.
     const int g = int(std::round(1000 / w));
     if (g < 1)
         return std::nullopt;
@@ -104,6 +125,8 @@
                 return k;
         return 0;
     };
+    // The level around band k. Taken g bands below an edge, it leaves the edge band out only
+    // when g is 2 or more.
     const auto mean3 = [&](int k) { return (b[size_t(k - 1)] + b[size_t(k)] + b[size_t(k + 1)]) / 3; };
     const auto tooLow = [&](int edge) { return edge * w < 5000 || edge < g + 1; };
 
